The POSIX file operation tests leave gaps around symbolic links. PathKindOf is never asked about a link to a file. RenameNoReplace is tried only against a plain file and a dangling link. MoveFileNoReplace is tried only against a plain file as the taken name, and no test moves a link with it. GrantEveryoneFullAccess is not tried on a dangling link. Please cover these cases, including a folder and links to files and folders as taken names, and check that a refused call leaves source and target as they were. An update relies on these operations never following a link.

These tests exist to show that the POSIX operations treat a symbolic link as itself. A link can point at a file, at a folder or at nothing, and an implementation that follows links can go wrong differently in each case. The present cases use some of these shapes for some of the operations, so a regression in one combination could pass unnoticed. I want each operation to meet the link shapes that matter for it.

For PathKindOf, the table already has a link to a folder, a dangling link and a looping link, all expected as TPathKind::Link. The most ordinary shape, a link to a regular file, is absent. The header says that a link is a link whatever it points at, so the expected value for a link to "file" is also TPathKind::Link. An implementation that followed links would answer TPathKind::File there. One more fixture and one more table entry are enough, because the existing loop handles the rest.

For RenameNoReplace, the loop over taken names holds "existing" and "dangling". A folder and links that resolve are also taken names, since the contract allows the rename only when nothing exists under the new path. Adding "folder", "link-to-file" and "link-to-folder" to the same loop keeps the rule in one place. A separate test would only repeat the fixtures and the two checks that the loop already makes.

A false result alone does not prove that the target survived, so I also record PathKindOf for the taken name before the call and compare it afterwards. Take "link-to-folder" as an example. The present lines never pass it as a target. With the new lines the kind before the call is Link, RenameNoReplace must answer false, the source must still read "source", and the kind afterwards must still be Link. If the link were replaced by the source file, the kind would be File and the check would fail.

MoveFileNoReplace has the larger gap. Its present refusal check moves "again" onto "backup/private", which is a plain file. Suppose an implementation first asked whether the target exists while following links, and then renamed with replacement. It would see "backup/private", raise EOSError and pass. For a dangling link the same question answers that nothing exists, so the rename would silently replace the link. A new test that passes "dangling" as the target expects EOSError, so it fails for such an implementation.

I give that refusal its own test with a folder, a link to a file, a link to a folder and a dangling link as targets. After each attempt the source must still hold "source" and the target must keep its kind. After the loop, the file behind "link-to-file" must still read "existing", the folder must still be empty, and "missing" must not exist. The last two checks catch a move that goes through a link and creates something at the other end, which the kind of the link alone would not reveal.

The other half of the contract is that a moved link stays a link. I add a second test that moves a link to a file and a dangling link into "backup". For each one it reads the stored target before the move, then expects the old name to be TPathKind::None and the link under the new name to store the same target. For the link to a file, an implementation that copied through the link would leave a regular file in "backup", and fs::read_symlink would then throw and fail the test. The file behind the link must also still read "target" afterwards.

I ask PathKindOf about the old name rather than fs::exists. For a dangling link fs::exists answers false even while the link is still there, so it would not notice a link left behind. PathKindOf answers Link in that case, which makes the check meaningful for both inputs. This test stays within one scratch folder, so it probably runs the plain rename and not the copy across file systems. A second file system is not something that a unit test can count on having.

For GrantEveryoneFullAccess, the present test passes a link to a real file and checks that the file's permissions stay at owner read and write. A dangling link is refused by the same documented rule, because a symbolic link is never followed. I add that case to the same test and also expect that "missing" does not come into being, since opening through the link with creation allowed would produce it. The existing check of the permissions stays as the last statement.

I leave the exact error codes alone. The contract promises a failed result or an EOSError, while the particular code may depend on the system call behind it, so pinning it would tie the tests to an implementation detail. The loops add the taken or moved name to their new messages, so a failure says which link shape caused it. Nothing else has to change, because the new cases use only helpers that these tests already include and the standard file-system library.

@@ -27,6 +27,7 @@
   TScratchFolder Scratch;
   Scratch.Write("file", "x");
   fs::create_directory(Scratch / "folder");
+  fs::create_symlink(Scratch / "file", Scratch / "link-to-file");
   fs::create_symlink(Scratch / "folder", Scratch / "link-to-folder");
   fs::create_symlink(Scratch / "missing", Scratch / "dangling");
   // A link naming itself is a loop that cannot be resolved, yet it still reports Link rather than
@@ -37,7 +38,7 @@
   const std::vector<std::pair<std::string, TPathKind>> Cases = {
       {"file", TPathKind::File},     {"folder", TPathKind::Folder}, {"link-to-folder", TPathKind::Link},
       {"dangling", TPathKind::Link}, {"loop", TPathKind::Link},     {"fifo", TPathKind::Other},
-      {"missing", TPathKind::None},
+      {"missing", TPathKind::None},  {"link-to-file", TPathKind::Link},
   };
   for (const auto& [Name, Kind] : Cases) EXPECT_EQ(PathKindOf(Scratch / Name), Kind) << Name;
 }
@@ -47,10 +48,16 @@
   std::string Source = Scratch.Write("source", "source");
   Scratch.Write("existing", "existing");
   fs::create_symlink(Scratch / "missing", Scratch / "dangling");
-  // A dangling link counts as a taken name even though nothing exists where it points.
-  for (const char* Taken : {"existing", "dangling"}) {
+  fs::create_directory(Scratch / "folder");
+  fs::create_symlink(Scratch / "existing", Scratch / "link-to-file");
+  fs::create_symlink(Scratch / "folder", Scratch / "link-to-folder");
+  // A dangling link counts as a taken name even though nothing exists where it points. Whatever
+  // holds the name must still be there, as the same kind, after the refusal.
+  for (const char* Taken : {"existing", "folder", "link-to-file", "link-to-folder", "dangling"}) {
+    const TPathKind KindBefore = PathKindOf(Scratch / Taken);
     EXPECT_FALSE(RenameNoReplace(Source, Scratch / Taken)) << Taken;
     EXPECT_EQ(TScratchFolder::Read(Source), "source");
+    EXPECT_EQ(PathKindOf(Scratch / Taken), KindBefore) << Taken;
   }
   // Refusing the dangling target must not have created the file it points at.
   EXPECT_FALSE(fs::exists(Scratch / "missing"));
@@ -84,12 +91,53 @@
   EXPECT_EQ(TScratchFolder::Read(Scratch / "again"), "again");
 }
 
+TEST(MoveFileNoReplace, RefusesFoldersAndLinksAsTargets) {
+  TScratchFolder Scratch;
+  std::string Source = Scratch.Write("source", "source");
+  std::string Existing = Scratch.Write("existing", "existing");
+  fs::create_directory(Scratch / "folder");
+  fs::create_symlink(Existing, Scratch / "link-to-file");
+  fs::create_symlink(Scratch / "folder", Scratch / "link-to-folder");
+  fs::create_symlink(Scratch / "missing", Scratch / "dangling");
+  for (const char* Taken : {"folder", "link-to-file", "link-to-folder", "dangling"}) {
+    const TPathKind KindBefore = PathKindOf(Scratch / Taken);
+    EXPECT_THROW(MoveFileNoReplace(Source, Scratch / Taken), EOSError) << Taken;
+    EXPECT_EQ(TScratchFolder::Read(Source), "source") << Taken;
+    EXPECT_EQ(PathKindOf(Scratch / Taken), KindBefore) << Taken;
+  }
+  // Nothing was written through a link or into the folder.
+  EXPECT_EQ(TScratchFolder::Read(Existing), "existing");
+  EXPECT_TRUE(fs::is_empty(Scratch / "folder"));
+  EXPECT_FALSE(fs::exists(Scratch / "missing"));
+}
+
+TEST(MoveFileNoReplace, MovesALinkAsItself) {
+  TScratchFolder Scratch;
+  std::string Target = Scratch.Write("target", "target");
+  fs::create_symlink(Target, Scratch / "link-to-file");
+  fs::create_symlink(Scratch / "missing", Scratch / "dangling");
+  fs::create_directory(Scratch / "backup");
+  for (const char* Name : {"link-to-file", "dangling"}) {
+    const std::string Moved = Scratch / ("backup/" + std::string(Name));
+    const fs::path StoredTarget = fs::read_symlink(Scratch / Name);
+    MoveFileNoReplace(Scratch / Name, Moved);
+    // PathKindOf, unlike fs::exists, would also notice a dangling link left behind.
+    EXPECT_EQ(PathKindOf(Scratch / Name), TPathKind::None) << Name;
+    EXPECT_EQ(fs::read_symlink(Moved), StoredTarget) << Name;
+  }
+  EXPECT_EQ(TScratchFolder::Read(Target), "target");
+}
+
 TEST(GrantEveryoneFullAccess, RefusesALinkAndLeavesItsTargetAlone) {
   TScratchFolder Scratch;
   std::string Target = Scratch.Write("target", "x");
   fs::permissions(Target, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(Target, Scratch / "link");
   EXPECT_THROW(GrantEveryoneFullAccess(Scratch / "link"), EOSError);
+  // A dangling link is refused too, and the file it points at is not created.
+  fs::create_symlink(Scratch / "missing", Scratch / "dangling");
+  EXPECT_THROW(GrantEveryoneFullAccess(Scratch / "dangling"), EOSError);
+  EXPECT_FALSE(fs::exists(Scratch / "missing"));
   EXPECT_EQ(fs::status(Target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
